The header promises that ParseJSONLines can start at a byte offset: nothing before that offset is read, and offsets in error messages still count from the start of the body. Our tests only ever parse a body from its first byte, so that promise can break unnoticed. Please cover reading from an offset: the good and bad bodies we already check should behave the same behind unread bytes, with message offsets counted from the start of the body. Also cover starting on, between and after values, inside a value, callback errors and deep nesting.

ParseJSONLines has two forms in transport.hpp. One takes the body and a callback. The other also takes a byte offset called from, and its comment makes two promises: what lies before from is not read, and offsets in messages still count from the start of body. The tests obtain their results through collect(body) or, in the callback test, from the two-argument form directly, and neither has a way to name a starting offset, so neither promise is pinned down.

The gap matters because an offset is easy to get slightly wrong. An implementation could report positions relative to from, or it could let a bracket or quote in front of from influence the scan. Both mistakes would leave every check on whole bodies green, since a start at byte 0 makes relative and absolute offsets equal and leaves nothing in front to be misread.

The cheapest strong coverage reuses the two case tables that already exist. Each good body can be parsed a second time behind some bytes that must be ignored, and it has to yield the same c.want. Each bad body can be treated the same way: c.before stays as it is, and only the offset in the message moves. This is better than a separate small table of offset cases alone, because every input shape already listed then also runs from a nonzero start, and any case added later is included automatically.

The ignored bytes should be hostile, or the check proves little. I choose kLead as an object left open, with a string left open inside it, whose last byte is a backslash. If any of that were read, the scanner would believe it is inside a string, or would treat the first quote of the real body as escaped. A harmless lead of blanks would pass even if the offset were ignored altogether, because white space around values is skipped anyway.

The lead is 12 bytes long, so the expected messages follow directly. The body with xyz between two objects fails today at offset 3, with "invalid character 'x' looking for beginning of value (offset 3)". Behind the lead, the same character stands at byte 15 of the whole body, so the expected text ends in "(offset 15)", while the value handed on before the failure is still the single {}. An implementation that counted from the starting point would say 3 and fail the check.

To get that text I want a small helper, shifted, which finds the last "(offset " in the message, adds the lead's length to the number after it and closes the parenthesis again. The message for truncated input names no offset, so it has to come back untouched, and the helper returns the message as it is when the marker is absent. Writing a second expected string into every row of the table would be the alternative, but that doubles the text and invites the two columns to drift apart.

I keep collect(body) exactly as it is and put collectFrom(body, from) beside it. Giving collect a defaulted offset and sending everything through the longer form would be shorter, but then the two-argument form would lose its direct coverage in these tables. A few repeated lines in a test helper are a fair price for exercising both forms. Both layouts, the tight one and the roomy one, also apply to the bodies with the lead, so the rule about not looking past the end is checked from a nonzero start as well.

The tables always start exactly where a body begins, so the position itself needs its own test. With two objects, each followed by a line feed, the text is 16 bytes long. Starting at 0 gives both objects. Starting at 7, on the first line feed, or at 8, on the second object, gives just the second one. Starting at 15, on the last line feed, or at 16, the end of the body, gives no value and no error. The end position is the one most likely to suffer from an off-by-one mistake.

A start inside a value deserves a check too, because it shows most clearly that the earlier bytes have no effect. In {"a":{"b":1}} the inner object begins at byte 5. Read from there, {"b":1} is a complete value, and the brace at byte 12 is then a stray close, so I expect one value and the usual message for a stray close with offset 12. I leave out a start beyond the end of the body, since the declared contract does not say what happens there and a test should not invent it.

The callback contract is that an error from fn is returned unchanged, which the present test proves by comparing node addresses after two calls. The same should hold from an offset. With three numbered objects followed by a broken one and a start at byte 8, the callback should see the objects numbered 2 and 3, then stop on its own error. Recording the texts instead of a count shows at once that the first object is skipped and that the broken tail is not reached.

For deep nesting, the current body is 200000 opening brackets and as many closing ones. Putting another 200000 opening brackets in front and starting after them must still give exactly that body as one value. If the skipped brackets were counted, the value would never close and the result would be an error. I compare the strings inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of brackets.

These expectations rest on the documented contract and on the results already demanded for whole bodies, not on a reading of the scanner, so the first run still has to confirm that the implementation honours them. The existing checks all stay in force, and the production code needs no change for this. Nothing beyond the standard string functions and the test framework is required, so the includes can remain as they are.

@@ -21,6 +21,30 @@
     });
     if (!st) c.error = st.error().text();
     return c;
+}
+
+// The same, read from a byte offset on.
+Collected collectFrom(const std::string& body, std::size_t from) {
+    Collected c;
+    auto st = ParseJSONLines(body, from, [&](std::string_view raw) -> Status {
+        c.values.emplace_back(raw);
+        return {};
+    });
+    if (!st) c.error = st.error().text();
+    return c;
+}
+
+// Bytes to start behind: an open object, an open string and a backslash, each of which
+// would spoil what follows if it were read.
+const std::string kLead = "{\"open\": \"[\\";
+
+// The message with the offset it names, if any, moved on by n bytes.
+std::string shifted(const std::string& message, std::size_t n) {
+    const std::string mark = "(offset ";
+    const auto at = message.rfind(mark);
+    if (at == std::string::npos) return message;
+    const auto digits = at + mark.size();
+    return message.substr(0, digits) + std::to_string(std::stoull(message.substr(digits)) + n) + ")";
 }
 
 // A string with no spare capacity past its end and one with room must read the same: the
@@ -63,6 +87,11 @@
             auto got = collect(body);
             EXPECT_FALSE(got.error) << c.name << ": " << *got.error;
             EXPECT_EQ(got.values, c.want) << c.name;
+        }
+        for (const auto& body : layouts(kLead + c.body)) {
+            auto got = collectFrom(body, kLead.size());
+            EXPECT_FALSE(got.error) << c.name << " (from an offset): " << *got.error;
+            EXPECT_EQ(got.values, c.want) << c.name << " (from an offset)";
         }
     }
 }
@@ -108,7 +137,43 @@
             EXPECT_EQ(*got.error, c.error) << c.name;
             EXPECT_EQ(got.values, c.before) << c.name;
         }
+        for (const auto& body : layouts(kLead + c.body)) {
+            auto got = collectFrom(body, kLead.size());
+            ASSERT_TRUE(got.error) << c.name << " (from an offset)";
+            EXPECT_EQ(*got.error, shifted(c.error, kLead.size())) << c.name << " (from an offset)";
+            EXPECT_EQ(got.values, c.before) << c.name << " (from an offset)";
+        }
     }
+}
+
+TEST(ParseJSONLines, StartsAtTheGivenOffset) {
+    struct Case {
+        std::string name;
+        std::size_t from;
+        std::vector<std::string> want;
+    };
+    const std::string text = "{\"a\":1}\n{\"b\":2}\n";
+    const std::vector<Case> cases = {
+        {"start of the body", 0, {"{\"a\":1}", "{\"b\":2}"}},
+        {"line feed between values", 7, {"{\"b\":2}"}},
+        {"second value", 8, {"{\"b\":2}"}},
+        {"last line feed", 15, {}},
+        {"end of the body", text.size(), {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& body : layouts(text)) {
+            auto got = collectFrom(body, c.from);
+            EXPECT_FALSE(got.error) << c.name << ": " << *got.error;
+            EXPECT_EQ(got.values, c.want) << c.name;
+        }
+    }
+
+    // Inside a value: the inner object stands alone, the outer brace closes nothing.
+    auto inner = collectFrom("{\"a\":{\"b\":1}}", 5);
+    EXPECT_EQ(inner.values, std::vector<std::string>{"{\"b\":1}"});
+    ASSERT_TRUE(inner.error);
+    EXPECT_EQ(*inner.error,
+              "failed to decode JSON line: invalid character '}' looking for beginning of value (offset 12)");
 }
 
 TEST(ParseJSONLines, CallbackErrorStopsAndComesBackUnchanged) {
@@ -121,6 +186,20 @@
     });
     ASSERT_FALSE(st);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(&st.error().node(), &mine.node());
+}
+
+TEST(ParseJSONLines, CallbackErrorComesBackUnchangedFromAnOffset) {
+    const auto mine = support::Error::make("callback says no");
+    const std::string body = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{broken";
+    std::vector<std::string> seen;
+    auto st = ParseJSONLines(body, 8, [&](std::string_view raw) -> Status {
+        seen.emplace_back(raw);
+        if (seen.size() == 2) return support::fail(mine);
+        return {};
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(seen, (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
     EXPECT_EQ(&st.error().node(), &mine.node());
 }
 
@@ -132,6 +211,12 @@
     EXPECT_FALSE(got.error);
     ASSERT_EQ(got.values.size(), 1u);
     EXPECT_EQ(got.values[0].size(), 2 * depth);
+
+    // Brackets left open before the offset do not count.
+    got = collectFrom(std::string(depth, '[') + body, depth);
+    EXPECT_FALSE(got.error);
+    ASSERT_EQ(got.values.size(), 1u);
+    EXPECT_TRUE(got.values[0] == body);
 }
 
 }  // namespace
